The entity store benchmarks time typed access, walks and structural changes, but nothing that goes through a type descriptor. Loading, saving and code that learns a component's type at run time depend on that route, so a slowdown there goes unseen.

Please cover reading, setting and adding a component by descriptor, set up so that each can be compared with its typed counterpart. Also cover reading every holder of a component type at once, both on an undisturbed store of 10,000 and, at the three store sizes, right after a change that leaves the holders out of creation order. Existing benchmarks should keep their names and figures.

The opening comment describes the scope as typed access, walks and structural changes, and the benchmarks match it. BM_SetComponent calls store.SetComponent with a Money, and BM_AddComponent calls store.AddComponent with a Marker. Both name the C++ type at compile time. The store has a second way in, through a TypeInfo, and none of these benchmarks takes it.

That second way deserves its own figures because it reaches the storage differently. A typed call goes through a per-type slot cached in the store, while a descriptor call finds the storage by the type's registry position and copies type.size bytes, a size known only at run time. Neither needs a map lookup, so I expect the costs to be close, but only a measurement can show whether they are. A regression on the descriptor side would leave every present figure unchanged.

The whole-type read has the same problem. GetComponentColumn returns the entity indices, the values and a stride, and is meant for the save. The nearest existing figure is BM_ForEachEntityWith10k, which hands each entity to an action and reads its value through GetComponent. That walk has its own bookkeeping for actions that change the store, and a column has none of it. Its figure therefore says little about what a save pays.

For single reads and writes I mirror the typed benchmarks as closely as I can. BM_GetComponentByType and BM_SetComponentByType use a Filled store of 1,000 entities, step through them with the same wrapping index and work on Money. The descriptor comes from registry.Get<Money>() before the loop, so the registry lookup is not timed. Timing it would blur the comparison, since a caller that holds a descriptor does not look it up again for every value.

The setter can be followed by hand. Money starts as {1.0, 2.0, 3.0f}, and each iteration adds 1.0 to amount before storing it, so the first entity receives an amount of 2.0 and the second 3.0. The typed setter does exactly this today, and the descriptor version writes the same sequence of values through SetComponentRaw. Any difference in time therefore comes from the route and not from the data.

For structural changes I add BM_AddComponentByType next to BM_AddComponent. It uses the same Sized store, the same Batched helper and the same two orders, and the untimed preparation still removes Marker through the typed call. Only the timed step differs: it is AddComponentRaw with a pointer to a Marker. This is the call that attaches a value whose type is known only by its descriptor, which is probably what restoring a save relies on.

I considered giving the typed benchmarks a parameter that selects the route, so that one function would serve both. That would put a branch or an extra callable inside loops that time a very short operation, and it could disturb the existing figures. Separate functions repeat a few lines, but they leave the typed loops exactly as they are, and the ByType suffix makes the pairs easy to find with a name filter.

The column read over 10,000 holders goes beside BM_ForEachEntityWith10k and uses the same Filled(walkCount) store. A small helper, SumAmounts, goes through the column by stride, passes each entity index to DoNotOptimize and copies out a Money to sum its amount. Keeping the index alive matters, because a save needs the holder as well as the value, and without it the loop would do less work than the walk it is compared with. The copy uses memcpy, as the typed accessors do, so the helper never treats raw bytes as a Money object.

An undisturbed column is the cheap case. The store keeps members in creation order lazily, so the first column requested after a change may have to put them back in order in one pass. BM_ComponentColumnAfterLateAdd measures that case at the three store sizes. Each iteration removes Money from the oldest entity and adds it again, which leaves a hole at its old place and a late member at the end, and then requests the column and reads it.

With 1,000 entities, the oldest entity is in the wrong place after the two changes, and the column has to contain 1,000 indices with that entity's index first again. I check both conditions and call SkipWithError when either fails, which is how BM_WalkDestroyingEveryTenth guards its own result. If only the count were checked, a column that came back unordered would pass, and the benchmark would report the price of work that had not been done. The check is two comparisons per iteration, which is negligible beside a pass over at least 1,000 holders.

The remove and the add stay inside the timed part. Pausing the timer around two constant-time calls would probably cost more than the calls themselves, and their share shrinks as the store grows. I say in the comment that the figure includes them, so that nobody reads the 1,000 result as the reordering alone.

This benchmark should report its cost per entity, but CountPerEntity always divides by walkCount, which is 10,000. If an iteration over 256,000 holders took one millisecond, the present helper would report 100 ns an entity, where the right figure is about 3.9 ns. I therefore give it a count parameter that defaults to walkCount. Callers that pass only the state get the same counter as before.

BM_WalkDestroyingEveryTenth already works around that limit by building the same counter itself from its own count. Once the helper takes a count, that copy has no purpose, so the benchmark calls CountPerEntity(state, count) instead. The flags and the value are identical, so its per_entity figure keeps its meaning, and the rule for computing it then lives in one function.

The remaining changes are small. The opening comment has to name the descriptor access and explain the two new families, since its present first line would otherwise be incomplete. The file also needs cstring for memcpy, and I include cstddef for std::size_t along with it. There is no separate test to write: what needs pinning down is that the column is complete and in order after the late add, and the benchmark checks that on every iteration.

@@ -1,4 +1,8 @@
-// Typed access, walks and structural changes of the entity store.
+// Typed access, access by type descriptor, walks and structural changes of the entity store.
+//
+// The benchmarks ending in ByType do the work of the typed ones they are named after through the
+// type's descriptor, as code that learns the type at run time does; the ComponentColumn ones read
+// every holder of a type at once, as the save does, and report per_entity like the walks.
 //
 // The walks over 10,000 holders report their cost an entity (per_entity); PlainLoop10k is the
 // same work over a std::vector of the component and a std::vector of entity ids, the floor no
@@ -15,7 +19,9 @@
 // entities, an entity: it stays level when nothing piles up however many changes the run made.
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <memory>
 #include <random>
 #include <vector>
@@ -106,6 +112,39 @@
 }
 BENCHMARK(BM_SetComponent);
 
+// The read of BM_GetComponent, through the type's descriptor.
+void BM_GetComponentByType(benchmark::State& state) {
+    Filled filled(1000);
+    Engine::EntityStore& store = filled.store;
+    const Engine::TypeInfo& type = filled.setup.registry.Get<Money>();
+    const auto& entities = filled.entities;
+    std::size_t i = 0;
+    for (auto _ : state) {
+        Money money;
+        store.GetComponentRaw(entities[i], type, &money);
+        benchmark::DoNotOptimize(money);
+        if (++i == entities.size()) i = 0;
+    }
+}
+BENCHMARK(BM_GetComponentByType);
+
+// The write of BM_SetComponent, through the type's descriptor.
+void BM_SetComponentByType(benchmark::State& state) {
+    Filled filled(1000);
+    Engine::EntityStore& store = filled.store;
+    const Engine::TypeInfo& type = filled.setup.registry.Get<Money>();
+    const auto& entities = filled.entities;
+    std::size_t i = 0;
+    Money money{1.0, 2.0, 3.0f};
+    for (auto _ : state) {
+        money.amount += 1.0;
+        store.SetComponentRaw(entities[i], type, &money);
+        if (++i == entities.size()) i = 0;
+    }
+    benchmark::ClobberMemory();
+}
+BENCHMARK(BM_SetComponentByType);
+
 // Read, change, write back: what ModifyComponent does.
 void BM_ModifyComponent(benchmark::State& state) {
     Filled filled(1000);
@@ -135,9 +174,9 @@
 constexpr int walkCount = 10000;
 
 // Reports the time an entity next to the time an iteration.
-void CountPerEntity(benchmark::State& state) {
+void CountPerEntity(benchmark::State& state, int count = walkCount) {
     state.counters["per_entity"] =
-        benchmark::Counter(walkCount, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+        benchmark::Counter(count, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 // The floor: the same values and ids in two plain vectors, walked by position.
@@ -176,6 +215,31 @@
     WalkMoney(state, filled.store);
 }
 BENCHMARK(BM_ForEachEntityWith10k)->Unit(benchmark::kMicrosecond);
+
+// The sum of the amounts in a column of Money, with each holder's index read beside its value.
+double SumAmounts(const Engine::EntityStore::ComponentColumn& column) {
+    double total = 0.0;
+    for (std::size_t i = 0; i < column.entityIndices.size(); ++i) {
+        std::uint32_t index = column.entityIndices[i];
+        benchmark::DoNotOptimize(index);
+        Money money;
+        std::memcpy(static_cast<void*>(&money), column.values + i * column.stride, sizeof(Money));
+        total += money.amount;
+    }
+    return total;
+}
+
+// The same holders read through the type's column, which is in order already.
+void BM_ComponentColumn10k(benchmark::State& state) {
+    Filled filled(walkCount);
+    const Engine::TypeInfo& type = filled.setup.registry.Get<Money>();
+    for (auto _ : state) {
+        double total = SumAmounts(filled.store.GetComponentColumn(type));
+        benchmark::DoNotOptimize(total);
+    }
+    CountPerEntity(state);
+}
+BENCHMARK(BM_ComponentColumn10k)->Unit(benchmark::kMicrosecond);
 
 // A world shaped as a game's: every entity holds three components, added one type after the
 // other once all the entities are made, and the walk goes over one of the three, summing a float
@@ -361,6 +425,19 @@
 }
 BENCHMARK_CAPTURE(BM_AddComponent, InCreationOrder, Order::Creation)->Apply(StoreSizes);
 BENCHMARK_CAPTURE(BM_AddComponent, InRandomOrder, Order::Random)->Apply(StoreSizes);
+
+// The add of BM_AddComponent, through the type's descriptor.
+void BM_AddComponentByType(benchmark::State& state, Order order) {
+    Sized sized(static_cast<int>(state.range(0)), order, false);
+    Engine::EntityStore& store = *sized.store;
+    const Engine::TypeInfo& type = sized.setup.registry.Get<Marker>();
+    const Marker marker{};
+    Batched(
+        state, sized, [&](Engine::Entity& e) { store.RemoveComponent<Marker>(e); },
+        [&](Engine::Entity& e) { store.AddComponentRaw(e, type, &marker); }, Nothing);
+}
+BENCHMARK_CAPTURE(BM_AddComponentByType, InCreationOrder, Order::Creation)->Apply(StoreSizes);
+BENCHMARK_CAPTURE(BM_AddComponentByType, InRandomOrder, Order::Random)->Apply(StoreSizes);
 
 void BM_RemoveComponent(benchmark::State& state, Order order) {
     Sized sized(static_cast<int>(state.range(0)), order, false);
@@ -488,9 +565,32 @@
         }
     }
     sized.Report(state);
-    state.counters["per_entity"] =
-        benchmark::Counter(count, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    CountPerEntity(state, count);
 }
 BENCHMARK(BM_WalkDestroyingEveryTenth)->Apply(StoreSizes)->Unit(benchmark::kMicrosecond);
 
+// The column of Money read right after its oldest holder lost it and got it back, so that the
+// holders have to be put in creation order first. The time includes the remove and the add.
+void BM_ComponentColumnAfterLateAdd(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    Sized sized(count, Order::Creation, false);
+    Engine::EntityStore& store = *sized.store;
+    const Engine::TypeInfo& type = sized.setup.registry.Get<Money>();
+    const Engine::Entity late = sized.order[0];
+    for (auto _ : state) {
+        store.RemoveComponent<Money>(late);
+        store.AddComponent(late, Money{7.0, 1.0, 0.5f});
+        const Engine::EntityStore::ComponentColumn column = store.GetComponentColumn(type);
+        double total = SumAmounts(column);
+        benchmark::DoNotOptimize(total);
+        if (column.entityIndices.size() != sized.order.size() || column.entityIndices[0] != late.index) {
+            state.SkipWithError("the column does not hold every holder in creation order");
+            break;
+        }
+    }
+    sized.Report(state);
+    CountPerEntity(state, count);
+}
+BENCHMARK(BM_ComponentColumnAfterLateAdd)->Apply(StoreSizes)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
